In the storm generator's missingTerminator, each of the four shapes spells out its own way of copying text without a terminator, through a named temporary and an iterator-range call. Make that shared intent explicit once, while every seed still produces the same datagrams.

missingTerminator builds four kinds of datagram whose last field lacks its null and padding. Each case stores its text in a one-letter std::string and copies the characters into out, two of them with assign and two with insert at the end. The named strings are also why every case but the last needs its own braces. The important point, that these bytes deliberately bypass OscWriter::putString, is left to the reader to work out from iterator pairs. The mix of assign and insert also suggests a difference that does not exist.

I want a small free function beside contains, putUnterminated, which appends a std::string_view to a Bytes and adds nothing else. Its name and argument order mirror OscWriter::putString, so in cases 1 and 2 the terminated fields and the unterminated one read as a sequence. The function belongs in this file and not next to the OSC encoder, because nothing outside this file has to change for it. Collecting the text in one variable and copying it after the switch would also remove the repetition, but it fits the default case badly, since random bytes follow the marker there.

Replacing assign with an append is only equivalent if out is empty when the switch starts. It is: cases 1 and 2 already rely on that when they write the address as the first field. The temporary strings in cases 0 and 2 live until the call returns, so the string_view stays valid. The draws matter as well, because the Generator comment promises that a seed replays the same stream. Each case still makes the same uniform and word calls in the same order.

For case 1, "/live/track/volume" takes 20 bytes with its null and padding, and ",iii" adds 4, so the datagram is 24 bytes both now and afterwards. For case 0 with a draw of 0, the result is the 12 bytes of "/live/track/" in both versions. A test should compare the generated bytes for a fixed seed, and check that the default case starts with the seven characters of "#bundle" followed directly by 0 to 16 random bytes.

@@ -56,6 +56,11 @@
 // catches the text inside arguments, bundles, mutated bytes or random bytes.
 bool contains(const Bytes& hay, std::string_view needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// Appends the text alone, without the terminating zero and padding that OscWriter::putString adds.
+void putUnterminated(Bytes& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
 }
 
 // Every choice comes from one mt19937_64 seeded once, so a given seed replays the same stream of
@@ -264,30 +269,22 @@
     // None of the four shapes gets the null and padding its last field needs. A parser has to stop
     // at the datagram's end rather than look for a terminator.
     switch (uniform(0, 3)) {
-      case 0: {  // address runs to the end
-        std::string a = "/live/track/" + std::string(static_cast<std::size_t>(uniform(0, 30)), 'a');
-        out.assign(a.begin(), a.end());
+      case 0:  // address runs to the end
+        putUnterminated(out, "/live/track/" + std::string(static_cast<std::size_t>(uniform(0, 30)), 'a'));
         break;
-      }
-      case 1: {  // type tags run to the end
+      case 1:  // type tags run to the end
         OscWriter::putString(out, "/live/track/volume");
-        std::string t = ",iii";
-        out.insert(out.end(), t.begin(), t.end());
+        putUnterminated(out, ",iii");
         break;
-      }
-      case 2: {  // a string argument runs to the end
+      case 2:  // a string argument runs to the end
         OscWriter::putString(out, "/live/track/name");
         OscWriter::putString(out, ",s");
-        std::string s(static_cast<std::size_t>(uniform(1, 50)), 'z');
-        out.insert(out.end(), s.begin(), s.end());
+        putUnterminated(out, std::string(static_cast<std::size_t>(uniform(1, 50)), 'z'));
         break;
-      }
-      default: {  // "#bundle" without its terminator
-        std::string b = "#bundle";
-        out.assign(b.begin(), b.end());
+      default:  // "#bundle" without its terminator
+        putUnterminated(out, "#bundle");
         for (int i = uniform(0, 16); i > 0; --i) out.push_back(static_cast<std::uint8_t>(word()));
         break;
-      }
     }
     return out;
   }
